When a TIFF is written anew and the maker note goes back to its old offset, the space in front of it is filled with zeros and stays empty. The record's Exif and GPS directories, their values and the kept raw entries all go after the note, so each such file carries dead padding as well as the data that could have filled it. Let this metadata use the space before the note wherever it fits, and go to the end of the file otherwise. The note must keep its offset. Files without a placed note must come out as they do today.

`PlaceRawMakerNote` writes zeros from the current stream position up to `raw.MakerNoteOffset` and then the note, so that offsets inside the note stay right. Its own comment says that the old directories used to fill that space. Nothing fills it now: the stream stands behind the note afterwards, and `AddNewDirectories` and `AddRawEntries` append there. The file therefore pays for the padding and again for the values and directories.

The information needed to do better is lost at the return. `TPlacedNote` holds only `Placed` and `Position`, which is enough for the entry that points at the note but says nothing about where the padding starts. I add `PaddingAt`, the first padding byte not yet used. The padding ends at `Position`, so these two numbers describe the free room completely.

The simplest alternative is to write the directories first and then pad up to the note. That fails when the directories grow past the old offset, because the note then has to move, and keeping it in place is the purpose of the function. Placing the note first and filling the gap afterwards keeps that guarantee, whatever size the metadata has. Another alternative is to teach `AddEntry` about the gap, but the image encoder calls `AddEntry` too and its signature belongs to the header, so I leave it alone.

Instead I wrap the two operations that put bytes into the stream. `AddPackedEntry` wraps `AddEntry`, and `WriteSubDirectory` wraps `WriteDirectory` with a next offset of 0, which is what the three calls in `AddNewDirectories` pass already. Both ask `SeekPadding` whether the bytes fit. If they do, the stream is moved into the padding, the existing function writes there, and `LeavePadding` records the new `PaddingAt` and returns to the end. `TTiffOutStream` is meant to be written at any position up to its end, so this overwrites the zeros and does not grow the data.

The return to the end matters most. Everything else that uses the stream expects to append: the maker-note functions, the image tags and the pixel data that the image encoder writes. If the position stayed inside the padding, the next append could run over the note. For that reason `LeavePadding` does the bookkeeping and the `SeekEnd` together, and neither wrapper can return with the stream still in the gap.

Take a note of 200 bytes with an old offset of 800, placed while the stream stands at position 8. Suppose the first directory has no out-of-line values, and the Exif directory has one 8-byte RATIONAL, one inline entry and the note's entry. Today the RATIONAL goes to 1000 and the directory, which takes 2 + 12 * 3 + 4 = 42 bytes, goes to 1008, so the stream is 1050 bytes long at that point. With the change the RATIONAL goes to 8 and the directory to 16, `PaddingAt` becomes 58, and the stream stays at 1000 bytes. The note is at 800 in both cases.

With the same data and an old offset of 50, the gap is too small for everything. The RATIONAL still fits at 8, but the directory would need 16 + 42 = 58, which is greater than 50, so it goes to the end at 250. The stream is then 292 bytes long, while today it is 300. If the note stood at 58 instead, the directory would end exactly where the note begins. The comparison is `at + size > note.Position`, so that exact fit is accepted and the note's first byte is not touched.

Alignment needs care because values and directories must start at even positions. `SeekPadding` rounds `PaddingAt` up before it compares, so the skipped byte counts against the room, and that byte is already zero. `AddEntry` and `WriteDirectory` align the stream themselves, but at an even position they have nothing to add, so the size I checked is the size that gets written. An odd note offset does not matter either, since only the end of the write is compared with it.

Values of 4 bytes or less stand in the entry itself and take no room in the stream, so `AddPackedEntry` does not look at the padding for them. A value that is too large goes to the end without closing the gap, and a smaller one that comes later can still use what is left. I do not sort the values by size to fill the gap better. That would make the layout harder to follow for a few bytes.

When no note was placed, `Placed` is false, `SeekPadding` returns false before the stream moves, and both wrappers do just what the direct calls do now. This covers records without a raw note and notes whose old offset cannot be used. A directory linked into an existing file should behave the same way, since its `TPlacedNote` probably keeps its defaults there. The byte layout in these cases does not change.

Some data stays behind the note on purpose. Whatever the image object adds goes through `AddEntry` directly, and the first directory is only collected in `list` at this point and written later. In `AddNewDirectories` the tree entries of all three directories, the kept entries and the finished Exif, interoperability and GPS directories use the padding. The kept `Ifd0` entries in `WriteTiffStream` do so as well, which is why `note` is passed on there. `TPlacedNote` has to move above `AddRawEntries`, since that function now takes one.

A test should write a record with a raw maker note at a roomy offset and check that the note's bytes are at that offset, that the Exif directory pointer is below it, and that all fields read back equal. A second case should use an offset with room for only part of the data, and a third the exact fit, both comparing the note byte for byte. A case without a note should compare the position of the first out-of-line value with today's. Any existing check that expects zeros before the note would have to be looked at, but I think that is unlikely, because readers follow the offsets.

@@ -47,27 +47,67 @@
     return at;
 }
 
+// Where the raw maker note went, when it was written before the directories that point at it, and the
+// padding before it, which values and directories written later may take.
+struct TPlacedNote
+{
+    bool Placed = false;
+    uint32_t Position = 0;
+    uint64_t PaddingAt = 0; // the first byte of the padding still unused
+};
+
+// Puts the stream at the next even position of the padding when size bytes fit there before the note.
+// False, with the stream left where it is, when they do not fit or no note was placed.
+bool SeekPadding(TTiffOutStream& stream, const TPlacedNote& note, uint64_t size)
+{
+    const uint64_t at = note.PaddingAt + note.PaddingAt % 2;
+    if (!note.Placed || at + size > note.Position)
+        return false;
+    stream.Seek(at);
+    return true;
+}
+
+// Takes what was written since SeekPadding off the padding and goes back to the stream's end.
+void LeavePadding(TTiffOutStream& stream, TPlacedNote& note)
+{
+    note.PaddingAt = stream.Position;
+    stream.SeekEnd();
+}
+
+// AddEntry, with an out-of-line value in the padding before the note when it fits there.
+void AddPackedEntry(TTagSink sink, TPlacedNote& note, uint16_t tag, uint16_t type, uint32_t count,
+                    std::span<const uint8_t> bytes)
+{
+    const bool inPadding = bytes.size() > 4 && SeekPadding(sink.Stream, note, bytes.size());
+    AddEntry(sink, tag, type, count, bytes);
+    if (inPadding)
+        LeavePadding(sink.Stream, note);
+}
+
+// WriteDirectory for a directory outside the chain, in the padding before the note when it fits there.
+uint32_t WriteSubDirectory(TTiffOutStream& stream, TPlacedNote& note, TTagList& list)
+{
+    const bool inPadding = SeekPadding(stream, note, 2 + 12 * uint64_t(list.size()) + 4);
+    const uint32_t at = WriteDirectory(stream, list, 0);
+    if (inPadding)
+        LeavePadding(stream, note);
+    return at;
+}
+
 // The entries that the last read kept without a field, in the stream's order; tags already written
 // from the record win.
-void AddRawEntries(TTagSink sink, const std::vector<TRawTiffEntry>& raw)
+void AddRawEntries(TTagSink sink, const std::vector<TRawTiffEntry>& raw, TPlacedNote& note)
 {
     for (const TRawTiffEntry& r : raw) {
         if (HasTag(sink.List, r.Tag) || TIFFTypeSize(r.Type) == 0)
             continue;
         std::vector<uint8_t> bytes = r.Value;
         ConvertOrder(bytes, r.Type, r.Order, sink.Stream.Order());
-        AddEntry(sink, r.Tag, r.Type, r.Count, bytes);
+        AddPackedEntry(sink, note, r.Tag, r.Type, r.Count, bytes);
     }
 }
 
 // --- Raw maker notes -----------------------------------------------------------------------------------
-
-// Where the raw maker note went, when it was written before the directories that point at it.
-struct TPlacedNote
-{
-    bool Placed = false;
-    uint32_t Position = 0;
-};
 
 // A maker note as stored is put back at its old offset from the header whenever the stream has not
 // yet passed it: then every offset inside it stays right whatever its maker's convention.
@@ -78,14 +118,15 @@
         raw.MakerNoteOffset - stream.Position > MaxMakerNotePadding ||
         raw.MakerNoteOffset + raw.MakerNote.size() > MaxStreamSize)
         return {};
-    // Padding of zeros up to the old place; the old directories filled it.
+    // Padding of zeros up to the old place; the old directories filled it, and the new ones may.
+    const uint64_t paddingAt = stream.Position;
     stream.Write(std::vector<uint8_t>(size_t(raw.MakerNoteOffset - stream.Position), 0));
     const uint32_t at = uint32_t(stream.Position);
     std::vector<uint8_t> note = raw.MakerNote;
     // Numbers in a note of the other order stay as the maker wrote them: readers find the note's order
     // from its own entries.
     stream.Write(note);
-    return {true, at};
+    return {true, at, paddingAt};
 }
 
 void AddRawMakerNote(TTagSink sink, const TIOParamsVals& rec, const TPlacedNote& placed)
@@ -317,42 +358,42 @@
 namespace {
 
 // The entries of a directory of the record's new tree, in tag order; its pointers are the caller's.
-void AddTreeEntries(TTagSink sink, const TTiffTreeDir& dir)
+void AddTreeEntries(TTagSink sink, const TTiffTreeDir& dir, TPlacedNote& note)
 {
     for (const TTiffTreeEntry& e : dir.Entries)
         if (e.SubDirs.empty())
-            AddEntry(sink, e.Tag, e.Type, e.Count, e.Value);
+            AddPackedEntry(sink, note, e.Tag, e.Type, e.Count, e.Value);
 }
 
 // The record's directories made anew (MergeRecordIntoNewTree): the first directory's fields into ifd0;
 // the Exif directory (with the maker note, the kept entries and the interoperability directory) and
-// the GPS directory into the stream, with their pointer entries in ifd0.
-void AddNewDirectories(TTagList& ifd0, TTiffOutStream& stream, const TIOParamsVals& r,
-                       const TPlacedNote& note)
+// the GPS directory into the stream, with their pointer entries in ifd0. What fits goes into the padding
+// before a placed note.
+void AddNewDirectories(TTagList& ifd0, TTiffOutStream& stream, const TIOParamsVals& r, TPlacedNote& note)
 {
     const TTiffTree tree = MergeRecordIntoNewTree(r, stream.Order());
-    AddTreeEntries(TTagSink{ifd0, stream}, tree.Dirs[size_t(tree.Main)]);
+    AddTreeEntries(TTagSink{ifd0, stream}, tree.Dirs[size_t(tree.Main)], note);
     if (const int exif = tree.SubDir(tree.Main, TagExifIfd); exif >= 0) {
         TTagList list;
         const TTagSink s{list, stream};
-        AddTreeEntries(s, tree.Dirs[size_t(exif)]);
+        AddTreeEntries(s, tree.Dirs[size_t(exif)], note);
         if (!r.RawTags().MakerNote.empty())
             AddRawMakerNote(s, r, note);
         else
             AddMakerNoteEntry(s, TagMakerNote, MakerNoteLimit, r.EXIF_MAKERNOTE.Block);
-        AddRawEntries(s, r.RawTags().Exif);
+        AddRawEntries(s, r.RawTags().Exif, note);
         if (!r.RawTags().Interop.empty()) {
             TTagList interop;
-            AddRawEntries(TTagSink{interop, stream}, r.RawTags().Interop);
-            AddLongEntry(s, TagInteropIfd, WriteDirectory(stream, interop, 0));
+            AddRawEntries(TTagSink{interop, stream}, r.RawTags().Interop, note);
+            AddLongEntry(s, TagInteropIfd, WriteSubDirectory(stream, note, interop));
         }
-        AddLongEntry(TTagSink{ifd0, stream}, TagExifIfd, WriteDirectory(stream, list, 0));
+        AddLongEntry(TTagSink{ifd0, stream}, TagExifIfd, WriteSubDirectory(stream, note, list));
     }
     if (const int gps = tree.SubDir(tree.Main, TagGpsIfd); gps >= 0) {
         TTagList list;
-        AddTreeEntries(TTagSink{list, stream}, tree.Dirs[size_t(gps)]);
-        AddRawEntries(TTagSink{list, stream}, r.RawTags().Gps);
-        AddLongEntry(TTagSink{ifd0, stream}, TagGpsIfd, WriteDirectory(stream, list, 0));
+        AddTreeEntries(TTagSink{list, stream}, tree.Dirs[size_t(gps)], note);
+        AddRawEntries(TTagSink{list, stream}, r.RawTags().Gps, note);
+        AddLongEntry(TTagSink{ifd0, stream}, TagGpsIfd, WriteSubDirectory(stream, note, list));
     }
 }
 
@@ -407,7 +448,7 @@
     TTagList list;
     const TTagSink s{list, stream};
     AddNewDirectories(list, stream, r, note);
-    AddRawEntries(s, r.RawTags().Ifd0);
+    AddRawEntries(s, r.RawTags().Ifd0, note);
 
     if (image) {
         // The page's own PageNumber comes with its image tags; the record's, when it has one, goes
